Several ribbon node tests promise more than they check. The exception test builds a group that takes no part in it, so a throwing child inside a group goes untested. The tab collection test declares a second collection and ignores it. The quick access test says that the hidden button is made hidden, but looks only at ids. Id handling is checked in one direction at construction, not at all when one ribbon node is assigned to another, and only loosely when a plain node is assigned. Please make these tests verify what they claim, keeping the strength of the existing checks, so that a regression there shows up.

The common fault here is that a test's set-up, name or comment announces a case, while the assertions never reach it. Such a test is worse than an absent one, because a maintainer reads the comment and believes the behaviour is covered. I treat the mismatch itself as the bug and correct it in the tests, since I see nothing that says the ribbon nodes behave wrongly.

The clearest example is the exception test. It makes a CThrowingNode, checks that CreateButton gives a null pointer, and then constructs a CExtRibbonNodeGroup named group that no later line uses. After that it calls node.SetParentNode(NULL) on a node that has just been constructed without a parent, so the call has no effect. The remaining assertions concern the lone node only. The leftover group strongly suggests that a throwing child under a group was meant to be tested, and that is the more interesting situation, because a group's button and an earlier child's button already exist when the exception arrives.

I could simply delete the two dead lines, but that would make the test honest at the price of leaving the gap. I prefer to keep the lone-node checks as they are, drop the dead set-up, and put the group case into a test of its own. A separate test gets a fresh site, so its m_nCalls counter starts at 0 and can be compared exactly.

In the group case the children are a command with id 6, a CThrowingNode and a command with id 8. CreateButton is documented to return null on any failure and never to throw, so for the group a throwing child should look the same as a child that the site refuses. I therefore expect CreateButtons to return false, the page to hold just the button with id 6, that button to have no parent, and the site to have been asked once. Node 8 must not be reached. The missing parent matters, because the group's button is deleted and a pointer left in the surviving child would dangle.

The position of the failure is an edge case of its own. When the throwing node is the first child, no other child's button has been made before it, so the page has to stay empty and the counter has to remain at 1 from the first half of the test. I empty the page with RemoveAllButtons between the halves, so that the count of 0 speaks about the second group alone. I assert the page's ids with ASSERT_EQ before calling GetButton(0), because indexing an empty page after a failed check would obscure the real cause.

Ownership needs a moment of thought in that test. InsertNode takes the child over, and a node deletes its children when it is destroyed. The throwing nodes therefore have to be allocated with new and must not live on the stack, which is why I cannot reuse the local node from the existing test. The groups themselves can stay local variables.

The tab collection test has the same kind of leftover. It declares source, target and other, yet other is not touched, so the index is copied from one collection only and is then cleared by a plain node. I move the declaration of other down to where it is used, and give it two pages with index 1 selected. Under the present lines the last observed value is -1. Under the new lines the target goes on from -1 to 1 and has two children, which shows that a target cleared by a plain node takes an index again.

I then clear the selection of other and assign it once more. The target goes from 1 back to -1, this time because the copied collection has no selection and not because the source was of a different class. An implementation that copied only valid indexes would pass the old checks and fail here. A last check on source confirms that these assignments leave the first collection at 2.

The ids have three weak spots. In the test of the reset properties, a comment says that either id defaults to the other, but the checked node has 0x1234 as its first id and 0 as its second, so just one direction is exercised. A constructor that ignored a zero first id would pass. With the new table, the input 0 and 0x4321 must give 0x4321 from both GetCmdID(false) and GetCmdID(true), while 11 and 12 must stay apart and two zeros must stay zero. The last two rows keep a too eager default from passing, for instance one that always copies the first id into the second.

I put those rows into a separate small test and not into the reset test, because they need several nodes and have nothing to do with sizes or rules. The two existing assertions stay where they are, and their comment now claims just what they show, namely that the second id takes the first. The failure message prints both ids passed in, so a failing row can be identified without a debugger.

Assignment between ribbon nodes is the second spot. The test looks at sizes, level, rules and other ribbon fields of the target, but does not look at its ids, although the base class documents AssignFrom as a full copy. The source has the ids 11 and 12, so I check both at the target. Because they differ, a copy that took one id for both, or exchanged them, would be caught.

The third spot is assignment from a plain node with one id cleared. The present assertions require the target's first id to be nonzero and the two ids to be equal, so a pair of 32s or of any other nonzero number would satisfy them. The id left in the source is 31, so 31 is the only correct answer for both. Requiring it exactly implies both old assertions, so nothing is loosened. I also check that the source still answers 31 and 0, which proves that the target started from a real gap and that the assignment did not repair the source instead.

In the quick access test, the comment states that the hidden button is made, hidden, but the assertions next to it compare ids and the class of the first button. An implementation that made the second button visible would produce the same list of ids. I now look at the three command buttons and require styleHidden on idQuickUndo and its absence on the other two. I look the buttons up by id, because the overflow button at the front shifts the positions. I also require that none of the three has child buttons, since a nested button could be attached to its parent without being placed on the page, and a list of page ids would miss it.

All of this uses calls that the tests already make or that the node and button headers declare, so no helper outside the tests has to change. The expectations about the throwing child rest on the documented result of CreateButton and on the way a refused child is probably handled in the same loop. If one of them failed, I would look at the group's child loop first, because the lone node is already checked directly.

@@ -205,12 +205,36 @@
     EXPECT_EQ(&node.GetLevelRules(), &node.GetLevelRulesConst());
     EXPECT_TRUE(node.m_iconBig.IsEmpty());
     EXPECT_TRUE(node.m_iconSmall.IsEmpty());
-    // Either id defaults to the other.
+    // The second id was passed as 0 and takes the first.
     EXPECT_EQ(0x1234u, node.GetCmdID(false));
     EXPECT_EQ(0x1234u, node.GetCmdID(true));
     EXPECT_EQ(100, node.GetTextFieldWidth());
     EXPECT_EQ(-2, node.GetDropDownWidth());
     EXPECT_EQ(250, node.GetDropDownHeight());
+}
+
+TEST(RibbonNode, EitherIdDefaultsToTheOther)
+{
+    struct IdCase {
+        // As passed to the constructor.
+        UINT nId;
+        UINT nBasicId;
+        // As answered by GetCmdID(false) and GetCmdID(true).
+        UINT nExpectedId;
+        UINT nExpectedBasicId;
+    };
+    // Only a zero is replaced: two different ids stay apart, and two zeros have nothing to take.
+    const IdCase cases[] = {
+        {0x1234, 0, 0x1234, 0x1234},
+        {0, 0x4321, 0x4321, 0x4321},
+        {11, 12, 11, 12},
+        {0, 0, 0, 0},
+    };
+    for (const IdCase& c : cases) {
+        CExtRibbonNode node(c.nId, c.nBasicId);
+        EXPECT_EQ(c.nExpectedId, node.GetCmdID(false)) << c.nId << ", " << c.nBasicId;
+        EXPECT_EQ(c.nExpectedBasicId, node.GetCmdID(true)) << c.nId << ", " << c.nBasicId;
+    }
 }
 
 TEST(RibbonNode, SizesAreAddressedBySign)
@@ -430,6 +454,10 @@
     source.m_iconSmall = SolidNodeIcon(RGB(9, 9, 9), 16);
     CExtRibbonNode target;
     target.AssignFrom(&source);
+    // The source was made with the ids 11 and 12. They differ, so a copy that took one of them for
+    // both or exchanged them would show.
+    EXPECT_EQ(11u, target.GetCmdID(false));
+    EXPECT_EQ(12u, target.GetCmdID(true));
     EXPECT_EQ(5, target.GetRibbonSize(-1));
     EXPECT_EQ(1, target.GetRibbonSize(1));
     // Level 5 met the target's default rules (size 0) before its rules
@@ -456,8 +484,12 @@
     target.AssignFrom(&plain);
     EXPECT_EQ(kDefaultRules, RulesOf(target));
     EXPECT_EQ(10, target.GetLevel());
-    EXPECT_NE(0u, target.GetCmdID(false));
-    EXPECT_EQ(target.GetCmdID(false), target.GetCmdID(true));
+    // The source keeps its 31 and its cleared id; the gap is filled in the target alone.
+    EXPECT_EQ(31u, plain.GetCmdID(false));
+    EXPECT_EQ(0u, plain.GetCmdID(true));
+    // 31 is the one id that was left, so it has to answer for both.
+    EXPECT_EQ(31u, target.GetCmdID(false));
+    EXPECT_EQ(31u, target.GetCmdID(true));
 }
 
 TEST(RibbonNode, AssignmentFromItsOwnDescendantCopiesIt)
@@ -477,7 +509,7 @@
 
 TEST(RibbonNode, TheTabCollectionCopiesItsIndexOnlyFromAnother)
 {
-    CExtRibbonNodeTabPageCollection source, target, other;
+    CExtRibbonNodeTabPageCollection source, target;
     for (int i = 0; i < 3; i++)
         AddNode<CExtRibbonNodeTabPage>(&source, (UINT)(100 + i), (CExtCustomizeCmdTreeNode*)NULL, _T("t"), (DWORD)0);
     source.SetSelectedPageIndex(2);
@@ -488,6 +520,20 @@
     // left standing.
     target.AssignFrom(&plain);
     EXPECT_EQ(-1, target.GetSelectedPageIndex());
+    // Another collection, with fewer pages and a different index, sets the index again.
+    CExtRibbonNodeTabPageCollection other;
+    for (int i = 0; i < 2; i++)
+        AddNode<CExtRibbonNodeTabPage>(&other, (UINT)(200 + i), (CExtCustomizeCmdTreeNode*)NULL, _T("o"), (DWORD)0);
+    other.SetSelectedPageIndex(1);
+    target.AssignFrom(&other);
+    EXPECT_EQ(1, target.GetSelectedPageIndex());
+    EXPECT_EQ(2, target.GetNodeCount());
+    // A collection without a selection is copied as such: its -1 replaces the 1.
+    other.SetSelectedPageIndex(-1);
+    target.AssignFrom(&other);
+    EXPECT_EQ(-1, target.GetSelectedPageIndex());
+    // None of this reaches back into the collection copied first.
+    EXPECT_EQ(2, source.GetSelectedPageIndex());
 }
 
 // ---- Archive ----
@@ -945,12 +991,35 @@
     CThrowingNode node;
     // The exception is caught inside the creation and turned into a null button.
     EXPECT_EQ(nullptr, node.CreateButton(&m_page));
-    CExtRibbonNodeGroup group(5, NULL, 0, _T("g"), 0);
-    node.SetParentNode(NULL);
     // The call for the whole node reports the same failure as false and leaves nothing on the
     // page.
     EXPECT_FALSE(node.CreateButtons(&m_page));
     EXPECT_EQ(0, m_page.GetButtonsCount());
+}
+
+TEST_F(RibbonNodeButtons, AChildThatThrowsFailsItsGroupLikeARefusedOne)
+{
+    CExtRibbonNodeGroup group(5, NULL, 0, _T("g"), 0);
+    AddCommand(&group, 6, _T("made"));
+    // The group takes the node over and deletes it together with its other children.
+    group.InsertNode(NULL, new CThrowingNode);
+    AddCommand(&group, 8, _T("never"));
+    EXPECT_FALSE(group.CreateButtons(&m_page));
+    // The child made before the exception stays, without a pointer to the deleted group button.
+    ASSERT_EQ(std::vector<UINT>{6}, PageIds());
+    EXPECT_EQ(nullptr, m_page.GetButton(0)->GetParentButton());
+    // Asked for node 6 only: the exception comes before the site's turn, and node 8 is not reached.
+    EXPECT_EQ(1, m_site.m_nCalls);
+
+    // With the throwing node in front there is no earlier child, so the page stays empty and the
+    // site is not asked again.
+    m_page.RemoveAllButtons();
+    CExtRibbonNodeGroup first(10, NULL, 0, _T("f"), 0);
+    first.InsertNode(NULL, new CThrowingNode);
+    AddCommand(&first, 11, _T("never"));
+    EXPECT_FALSE(first.CreateButtons(&m_page));
+    EXPECT_EQ(0, m_page.GetButtonsCount());
+    EXPECT_EQ(1, m_site.m_nCalls);
 }
 
 TEST_F(RibbonNodeButtons, TheHarnessTreeMakesTheTabsAndTheSelectedPagesGroups)
@@ -1021,6 +1090,15 @@
     // hidden. The page puts the quick access overflow button (id 0) first.
     EXPECT_EQ((std::vector<UINT>{0, idQuickSave, idQuickUndo, idQuickRedo}), PageIds());
     EXPECT_TRUE(m_page.GetButton(0)->IsKindOf(RUNTIME_CLASS(CExtRibbonButtonQuickAccessContentExpand)));
+    // The ids alone do not tell a hidden button from a shown one. Only the second node is hidden.
+    const UINT quickIds[] = {idQuickSave, idQuickUndo, idQuickRedo};
+    for (UINT nId : quickIds) {
+        CExtBarButton* pQuick = Button(nId);
+        ASSERT_NE(nullptr, pQuick) << nId;
+        EXPECT_EQ(nId == idQuickUndo, (pQuick->GetStyle() & CExtBarButton::styleHidden) != 0) << nId;
+        // A nested button could hang below its parent without standing on the page.
+        EXPECT_EQ(0, pQuick->GetChildButtonCount()) << nId;
+    }
     // The file node reports success without adding a button, so the count stays at 4.
     EXPECT_TRUE(tree.pFile->CreateButtons(&m_page));
     EXPECT_EQ(4, m_page.GetButtonsCount());
